UpdateShape works out a shape's world form and also refiles it in the static grid, so neither job can be read or changed alone. What a body keeps about its shape list (shapeCount, firstShape, ball) is worked out separately in AddShape and RemoveShape, and the two copies have drifted: gaining a shape clears resting, losing one does not, so the next step may replay a result from the old shape list. Separate the two jobs, derive the per-body values the same way in both cases, and clear resting on removal too. World forms, bounds and grid entries must stay as they are.

UpdateShape does two jobs in one body. It first turns a shape's local data into a world-space circle or polygon, using the body's position, angle and scale. It then overwrites s.box, clears resting and decides whether the shape enters, moves within or leaves staticGrid. The first job is plain geometry that needs only a Shape and a Body. The second depends on the order in which things happen. Because they share one function, a reader has to get through the mirroring and rotation code to reach the ordering that matters.

That ordering shows in the local variable old. The grid filed the shape under its former box, but s.box is overwritten before the removal, so the former box has to be saved first. LeaveGrid already does the same job: it removes the shape under s.box if it is in the grid, then sets inGrid to false. If the decision to leave is made before s.box changes, LeaveGrid can be used as it stands and the saved copy is not needed.

The second problem is duplicated bookkeeping. AddShape sets shapeCount, firstShape and ball on the owner after appending the index, and RemoveShape sets the same three fields after erasing it. The order matters, because IsBall reads shapeCount and firstShape and so has to come last. Only AddShape has a comment saying so. RemoveShape also handles an empty list, with firstShape falling back to 0, a case that cannot arise right after an append.

The two paths also differ in effect. AddShape goes on to call UpdateShape, which sets resting to false on the body. RemoveShape touches resting nowhere near its bookkeeping. The flag means that the body's last step left it as it was, so the next one may be replayed. That conclusion was reached with the old list of shapes, and it should not survive a change to that list.

Take a dynamic body whose shapes are 4 and 7, both circles centred on its origin, with resting true. Removing shape 4 today leaves shapeCount at 1, firstShape at 7 and ball at true, while resting stays true. The body has just become a ball, yet it still claims that its last step can be repeated. With the shared function, the first three values come out the same and resting becomes false, so the next step has to work the body out afresh. Whether the step can actually act on the stale flag here depends on the order of its checks, which still has to be confirmed, but clearing the flag should be the safe direction in any case: at worst it costs one ordinary step.

So I put the per-body values in one file-local function, SummarizeShapes, which takes the store and the body's index. It uses the form that copes with an empty list, keeps the note about IsBall, and clears resting. AddShape calls it after the append and RemoveShape after the erase. On the add path UpdateShape clears resting again a moment later, which is redundant but harmless.

Making it a member of BodyStore would look natural, but it would need a declaration in the header, and nothing outside this source file needs to call it. BodyStore is a struct whose members are public, so a free function in an unnamed namespace can reach bodies and IsBall directly. The geometry gets the same treatment: PlaceShape takes a const Shape and a const Body and returns a WorldShape. The signature alone then tells the reader that placing a shape changes neither the store nor the grid.

The arithmetic in PlaceShape stays as it is. A circle still takes the larger of the two absolute scale factors, so a radius of 0.5 at scale (2, -3) still gives 1.5. A polygon whose scale factors have a negative product still has its points read backwards, which keeps the counter-clockwise winding that WorldShape::Polygon requires. Each branch simply returns its result instead of assigning it to s.world.

UpdateShape then reads as a short sequence. It clears resting, asks BelongsInGrid, calls LeaveGrid if the answer is no, stores the new form and bounds, and inserts the shape if the answer was yes. Asking before the box changes is safe, because BelongsInGrid looks at the shape's alive flag and at the body's enabled flag and type, never at bounds. A shape that stays in the grid is not removed first. Insert gives it the new box and the current layer bit, as it does today, so a change of layer alone still reaches the grid.

As an example, take a box shape of a static body filed with bounds from (-0.5, -0.5) to (0.5, 0.5), whose body then becomes dynamic at position (3, 0). Today those former bounds are copied into old, s.box becomes (2.5, -0.5) to (3.5, 0.5), and Remove receives the copy. Under the new order LeaveGrid runs while s.box still holds the former bounds, so Remove receives the same values, and s.box then takes the new ones. In both versions inGrid ends up false.

A brand new shape needs no special case. It reaches UpdateShape with inGrid false, so LeaveGrid does nothing to the grid for a dynamic or disabled owner, while an enabled static or kinematic owner leads straight to Insert. I mark the argument in LeaveGrid as the box the shape was filed under, because the order in UpdateShape now relies on that. I also extend the opening comment so it says where the per-body values are worked out.

A test should pin the removal case: give a body two centred circles, set resting, remove one, and expect shapeCount 1, ball true and resting false. Removing the last shape should give shapeCount 0, firstShape 0 and ball false. For the grid, moving a static shape and then disabling its body or making it dynamic should leave no entry at either the former or the new place, and a mirrored polygon should keep the same vertices as before.

@@ -3,7 +3,8 @@
  * entries, counts per layer and the sorted dynamic list. The collision world's setters for place,
  * scale, type and layer change a field, then have UpdateShape work the rest out again. Shape slots
  * are recycled through freeShapes, and a growing generation tells an old id from the slot's new
- * tenant.
+ * tenant. SummarizeShapes works out what a body keeps about its shape list, whether a shape joins
+ * or leaves it.
  */
 #include "engine/physics/body_store.h"
 
@@ -11,16 +12,18 @@
 
 namespace engine::physics {
 
-void BodyStore::UpdateShape(std::uint32_t index) {
-    Shape& s = shapes[index];
-    const Body& b = bodies[s.body];
+namespace {
+
+// The shape's world form under its body: local points are scaled first, then turned, then moved.
+// Touches neither the store nor the grid.
+WorldShape PlaceShape(const Shape& s, const Body& b) {
     float c = std::cos(b.angle), sn = std::sin(b.angle);
     if (s.isCircle) {
         Vec2 local{s.localCenter.x * b.scale.x, s.localCenter.y * b.scale.y};
         // A circle stays a circle under uneven scale, taking the larger factor: radius 0.5 at
         // scale (2, -3) becomes 1.5.
         float scale = std::max(std::fabs(b.scale.x), std::fabs(b.scale.y));
-        s.world = WorldShape::Circle(b.position + Rotate(local, c, sn), s.localRadius * scale);
+        return WorldShape::Circle(b.position + Rotate(local, c, sn), s.localRadius * scale);
     } else {
         Vec2 pts[kMaxPolygonVertices];
         bool mirrored = b.scale.x * b.scale.y < 0.0f;  // mirroring flips the winding
@@ -30,24 +33,47 @@
             Vec2 p = s.localPoints[mirrored ? s.count - 1 - i : i];
             pts[i] = b.position + Rotate({p.x * b.scale.x, p.y * b.scale.y}, c, sn);
         }
-        s.world = WorldShape::Polygon(pts, s.count);
+        return WorldShape::Polygon(pts, s.count);
     }
-    // The grid filed the shape under its former box, which Remove needs after s.box is
-    // overwritten.
-    Aabb old = s.box;
+}
+
+}  // namespace
+
+void BodyStore::UpdateShape(std::uint32_t index) {
+    Shape& s = shapes[index];
+    Body& b = bodies[s.body];
+    b.resting = false;  // a new radius, place or layer makes another step
+    // The grid filed the shape under its former box, so a shape that no longer belongs there
+    // leaves before s.box is overwritten.
+    bool belongs = BelongsInGrid(s);
+    if (!belongs) LeaveGrid(index);
+    s.world = PlaceShape(s, b);
     s.box = s.world.Bounds();
-    bodies[s.body].resting = false;  // a new radius, place or layer makes another step
-    bool belongs = BelongsInGrid(s);
-    if (s.inGrid && !belongs) staticGrid.Remove(index, old);
-    if (belongs) staticGrid.Insert(index, s.box, 1u << s.layer);  // moves it if already in
-    s.inGrid = belongs;
+    if (!belongs) return;
+    staticGrid.Insert(index, s.box, 1u << s.layer);  // moves it if already in
+    s.inGrid = true;
 }
 
 void BodyStore::LeaveGrid(std::uint32_t index) {
     Shape& s = shapes[index];
-    if (s.inGrid) staticGrid.Remove(index, s.box);
+    if (s.inGrid) staticGrid.Remove(index, s.box);  // the box it was filed under
     s.inGrid = false;
 }
+
+namespace {
+
+// Brings what the body keeps about its shape list in step with the list, after a shape has joined
+// or left it.
+void SummarizeShapes(BodyStore& store, std::uint32_t index) {
+    Body& body = store.bodies[index];
+    body.shapeCount = static_cast<std::uint32_t>(body.shapes.size());
+    body.firstShape = body.shapes.empty() ? 0 : body.shapes[0];
+    // IsBall reads shapeCount and firstShape, so both are set first.
+    body.ball = store.IsBall(body);
+    body.resting = false;  // the last step was made with other shapes
+}
+
+}  // namespace
 
 ShapeId BodyStore::AddShape(BodyId bodyId, Shape proto) {
     if (!GetBody(bodyId)) return {};
@@ -70,12 +96,8 @@
     proto.restitution = Clamp01(proto.restitution);
     if (!ValidLayer(proto.layer)) proto.layer = 0;
     shapes[index] = proto;
-    Body& owner = bodies[bodyId.index];
-    owner.shapes.push_back(index);
-    owner.shapeCount = static_cast<std::uint32_t>(owner.shapes.size());
-    owner.firstShape = owner.shapes[0];
-    // IsBall reads shapeCount and firstShape, so both are set first.
-    owner.ball = IsBall(owner);
+    bodies[bodyId.index].shapes.push_back(index);
+    SummarizeShapes(*this, bodyId.index);
     CountDynamicShape(bodyId.index, index, +1);
     UpdateShape(index);
     MarkDirty(bodyId.index);
@@ -89,9 +111,7 @@
     s.alive = false;
     auto& list = bodies[s.body].shapes;
     list.erase(std::find(list.begin(), list.end(), index));
-    bodies[s.body].shapeCount = static_cast<std::uint32_t>(list.size());
-    bodies[s.body].firstShape = list.empty() ? 0 : list[0];
-    bodies[s.body].ball = IsBall(bodies[s.body]);
+    SummarizeShapes(*this, s.body);
     freeShapes.push_back(index);
 }
 
